Two of the record tests spell out the same walk twice. The line-reading loop that collects a stream's lines is written in `ReadLines` and again in the buffer-edge test. The trustee grammar test has one `FindNextTrustee` loop for narrow text and a near copy for UTF-16 text. A slip in one copy would make the two checks test different things without anyone noticing. Each of these walks should be written once and shared, with the same cases and the same checks as today, so that the narrow and wide results are certain to come from the same steps.

The duplication has two forms. `ReadLines` opens a path in text mode, loops over `ReadTextLine`, pushes each line into a vector and closes the stream. `ReaderAcrossItsBufferEdge` opens its own stream and then repeats the same loop with the same two variables. In `TrusteeGrammar`, the body of the case loop walks the text with `FindNextTrustee` twice: once over the `std::string`, and once over the `WString` made from it by `BytesToWide`. The second walk differs only in passing its pieces through `WideToNarrow`.

The trustee copies matter more. The test exists to show that writer and reader see one grammar, whichever character type they walk. That argument holds only while both loops do the same thing: take the text from `rest` to `start`, then the text from `start` to `end`, then go on at `end + 1`. Today this is true only because someone typed it twice correctly. The two loops also share `rest`, `start` and `end`, so the second one depends on the `rest = 0;` between them. If that reset were lost, the wide walk would begin where the narrow one stopped.

The edge test cannot simply call `ReadLines(path)`, although that is the obvious first idea. After the lines are read, it passes the same `FILE*` to `TextFollowsCtrlZ`, which answers for a text-mode read that has ended. `ReadLines` closes its stream before it returns, so the test would have to open the file again and read it to the end a second time. The piece to share is therefore the loop over a stream that is already open. I put it in `ReadRemainingLines`, which leaves the stream open, and `ReadLines` becomes open, read, close around it. A file that cannot be opened still gives an empty vector.

For the trustees I use a function template, `TrusteePieces`, because `FindNextTrustee` is itself a template over the string type. The only step that depends on the type is turning a piece into narrow text for comparison. Two small `ToNarrow` overloads cover that: one returns a `std::string` as it is, and the other calls `WideToNarrow`. I could instead widen the expected pieces and compare in UTF-16, but a failed `EXPECT_EQ` would then probably print code units, which are harder to read than narrow text.

Take `D:(A;;FA;;;a)(D;;FW;;;b)` as an example. Under the present lines the narrow loop pushes `D:(A;;FA;;;` and `a`, sets `rest` to 13, then pushes `(D;;FW;;;` and `b`. `rest` is then 24, the length of the text, so the next search finds no `)` and the loop ends. The wide loop starts again from 0 and gives the same four pieces. Under the new lines each call to `TrusteePieces` starts with its own `rest` at 0 and returns those same four pieces, so both comparisons have the values they have now.

For the reader, a stream holding `a\r\nb` gives the lines `a` and `b`, both before and after. A text with no `)`, such as `D:P`, never enters the loop, so `TrusteePieces` returns an empty vector, just as the local vectors stay empty today. An empty stream likewise gives no lines.

The checks keep their strength. The narrow and the wide result are each still compared with `c.pieces` and still carry `c.text` in the failure message. In the edge test, the comparison of the lines and the `TextFollowsCtrlZ` check stay as they are. One small difference shows only when a trustee check fails: the expression that googletest prints becomes the call to `TrusteePieces` instead of a local variable's name.

I see no need for new cases, since no behaviour of the program is involved and the existing tables drive both helpers. What those tests must go on pinning down is that the narrow and the wide walk each match the expected pieces separately. For that reason I keep two expectations rather than comparing the two walks with each other, which would pass if both were wrong in the same way.

@@ -12,14 +12,20 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines still to be read from an open text file, which stays open.
+std::vector<std::string> ReadRemainingLines(FILE* file) {
     std::vector<std::string> lines;
-    FILE* file = OpenTextFile(path.c_str(), "r");
-    if (file == nullptr)
-        return lines;
     std::string line;
     while (ReadTextLine(file, line))
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    FILE* file = OpenTextFile(path.c_str(), "r");
+    if (file == nullptr)
+        return {};
+    std::vector<std::string> lines = ReadRemainingLines(file);
     fclose(file);
     return lines;
 }
@@ -191,10 +197,7 @@
         WriteBytes(path, c.bytes);
         FILE* file = OpenTextFile(path.c_str(), "r");
         ASSERT_NE(file, nullptr);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadTextLine(file, line))
-            lines.push_back(line);
+        const std::vector<std::string> lines = ReadRemainingLines(file);
         EXPECT_TRUE(lines == c.lines) << lines.size() << " lines, the first of "
                                       << (lines.empty() ? 0 : lines[0].size()) << " bytes";
         EXPECT_EQ(TextFollowsCtrlZ(file, path.c_str()), c.textAfterCtrlZ);
@@ -229,6 +232,22 @@
         EXPECT_EQ(SplitRecordLine(BytesToWide(c.line), payload), c.kind) << c.line;
         EXPECT_EQ(WideToNarrow(payload), c.payload) << c.line;
     }
+}
+
+std::string ToNarrow(const std::string& text) { return text; }
+std::string ToNarrow(const WString& text) { return WideToNarrow(text); }
+
+// For each ACE that FindNextTrustee finds in text, the text before its trustee
+// and then the trustee, both as narrow text.
+template <typename String> std::vector<std::string> TrusteePieces(const String& text) {
+    std::vector<std::string> pieces;
+    size_t rest = 0, start = 0, end = 0;
+    while (FindNextTrustee(text, rest, start, end)) {
+        pieces.push_back(ToNarrow(text.substr(rest, start - rest)));
+        pieces.push_back(ToNarrow(text.substr(start, end - start)));
+        rest = end + 1;
+    }
+    return pieces;
 }
 
 // The one trustee grammar of writer and reader: each ACE's trustee, and the
@@ -257,22 +276,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        const WString wide = BytesToWide(text);
-        std::vector<std::string> narrowPieces, widePieces;
-        size_t rest = 0, start = 0, end = 0;
-        while (FindNextTrustee(text, rest, start, end)) {
-            narrowPieces.push_back(text.substr(rest, start - rest));
-            narrowPieces.push_back(text.substr(start, end - start));
-            rest = end + 1;
-        }
-        rest = 0;
-        while (FindNextTrustee(wide, rest, start, end)) {
-            widePieces.push_back(WideToNarrow(wide.substr(rest, start - rest)));
-            widePieces.push_back(WideToNarrow(wide.substr(start, end - start)));
-            rest = end + 1;
-        }
-        EXPECT_EQ(narrowPieces, c.pieces) << c.text;
-        EXPECT_EQ(widePieces, c.pieces) << c.text;
+        EXPECT_EQ(TrusteePieces(text), c.pieces) << c.text;
+        EXPECT_EQ(TrusteePieces(BytesToWide(text)), c.pieces) << c.text;
     }
 }
 
